The benchmarks delete their scratch directory at every normal exit, even after a benchmark has failed. That removes the message bases someone would need to examine when a base reads back short or a post fails.

Please let the environment variable BENCH_KEEP_BASES control this. With `always`, the directory stays after the run. With `failed`, it stays only if a benchmark was marked as failed. When it is kept, print its path on standard error. Unset or empty must behave as today, and any other value should be reported on standard error and otherwise change nothing.

The destructor of `Scratch` calls `fs::remove_all(root, ignored)` without any condition. The one `Scratch` object is a static inside `ScratchRoot`, so this happens at every normal exit. `MarkBenchmarkFailed` sets `anyFailed` and passes the reason to `SkipWithError`, and `main` turns that flag into exit status 1. What remains of a failed run is therefore a short message and a status, while the base that caused them is already deleted. The directory name comes from `mkdtemp`, so a later run does not even use the same path.

The information needed for a better decision already exists in this code, because `anyFailed` is final by the time the static is destroyed. It is a plain `bool` with a constant initializer and has no destructor, so reading it during static destruction is safe. The only obstacle is its position: it is defined just before `MarkBenchmarkFailed`, far below `Scratch`. I move the definition above `Scratch`, still in an unnamed namespace, and extend its comment to mention the second use.

I choose an environment variable because the decision belongs to whoever starts the run, and this code can read it without new declarations for its callers. A command-line flag would need parsing in `main`, next to the benchmark library's own flags. Keeping the directory after every failure without being asked would be simpler still, but repeated failing runs would then fill the temporary directory unnoticed. The default therefore stays removal, and keeping is something the user requests.

Two values are worth having. `failed` suits a run where the data matters only if something goes wrong, and `always` suits someone who wants to look at a healthy base. I read the variable in a member initializer of `Scratch`, which runs before the constructor body calls `mkdtemp`. A misspelt value is thus reported when the scratch directory is first requested, and not after a long run. I do not throw for such a value, because `ScratchRoot` is also called directly by the posting benchmarks, and an exception there would probably end the whole program over a typing mistake.

Take a run in which one benchmark calls `MarkBenchmarkFailed` with "post failed". Under the present lines the directory is removed whatever the environment holds. Under the new lines, `BENCH_KEEP_BASES=failed` gives `Keep::kWhenFailed`, `anyFailed` is true, and the destructor prints "benchmark data kept in" followed by the path and returns before `remove_all`. If no benchmark fails, the same setting leaves `anyFailed` false, and the directory is removed as before. With the value `yes`, the program prints that the choice is unknown and that the bases will be removed, and then it removes them.

Both messages go to standard error, because benchmark results are normally read from standard output and a script that parses them should not meet an extra line. An empty value counts as unset, so clearing the variable in a shell does not trigger the warning. The exit status does not depend on the variable at all.

The forked child deserves a thought. It must leave through `_exit`, which skips static destructors, so it neither deletes the parent's bases nor prints the path a second time. For the same reason, `failed` reacts only to failures that the parent records through `MarkBenchmarkFailed`; whether `main` records a bad child status that way still has to be checked. The comment on `ScratchRoot` says that the directory goes away at normal exit, which is no longer always true, so I reword it. Also, a benchmark that cleans up a directory of its own probably does so before exit, and this setting does not bring that data back.

A test has to start the benchmark program as a separate process, since the decision falls during exit. It should pin down that `always` leaves an existing directory at the printed path, that `failed` leaves none after a successful run, and that an unset or empty variable leaves none and prints neither message. An unknown value should give the warning, the usual removal and an unchanged exit status. The case of `failed` with a real failure needs a benchmark that can be made to fail on purpose.

@@ -5,7 +5,8 @@
  * opening takes it, and listing the host files strips the letter again. The report's lines are the
  * shared yardstick, since both the posts and the expected byte count come from the same list.
  * Errors while making a base travel as exceptions until PrepareBase turns them into a failed
- * benchmark.
+ * benchmark. The environment variable BENCH_KEEP_BASES leaves the scratch directory in place at
+ * exit: "always" after any run, "failed" only after a run with a failed benchmark.
  */
 #include "bench/bench_bases.h"
 
@@ -36,8 +37,30 @@
 
 namespace {
 
+// Nothing sets this back to false, so one failure decides the exit status even if later benchmarks
+// succeed. Scratch reads it at exit too, to tell whether "failed" keeps the directory.
+bool anyFailed = false;
+
+// When the scratch directory outlives the process.
+enum class Keep { kNever, kWhenFailed, kAlways };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("BENCH_KEEP_BASES");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "always") return Keep::kAlways;
+  if (choice == "failed") return Keep::kWhenFailed;
+  if (!choice.empty()) {
+    // Only a warning: a misspelt choice is no reason to lose the whole run.
+    std::fprintf(stderr, "BENCH_KEEP_BASES: unknown choice '%s', the bases will be removed\n",
+                 choice.c_str());
+  }
+  return Keep::kNever;
+}
+
 struct Scratch {
   fs::path root;
+  // Read before the directory is made, so that a misspelt choice shows early in the run.
+  Keep keep = KeepFromEnvironment();
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "brevlin-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so root can be taken from it only
@@ -46,6 +69,11 @@
     root = pattern;
   }
   ~Scratch() {
+    if (keep == Keep::kAlways || (keep == Keep::kWhenFailed && anyFailed)) {
+      // On standard error, so that results read from standard output gain no extra line.
+      std::fprintf(stderr, "benchmark data kept in %s\n", root.c_str());
+      return;
+    }
     // With an error_code a failed removal is dropped; the throwing overload could end the process
     // from inside a destructor.
     std::error_code ignored;
@@ -67,9 +95,9 @@
 
 }  // namespace
 
-// The directory appears on the first call and goes away with the static's destructor at normal
-// exit. A forked child must leave through _exit, as the one in main does, or it would delete the
-// parent's bases.
+// The directory appears on the first call. At normal exit the static's destructor removes it,
+// unless BENCH_KEEP_BASES asks to keep it. A forked child must leave through _exit, as the one in
+// main does, or it would delete the parent's bases.
 const fs::path& ScratchRoot() {
   static Scratch scratch;
   return scratch.root;
@@ -231,12 +259,6 @@
   return read;
 }
 
-namespace {
-// Nothing sets this back to false, so one failure decides the exit status even if later benchmarks
-// succeed.
-bool anyFailed = false;
-}  // namespace
-
 void MarkBenchmarkFailed(benchmark::State& state, const std::string& why) {
   anyFailed = true;
   state.SkipWithError(why.c_str());
